When the tests of how an algorithm adapts the form fail, the output shows parameters as raw enum values or bare counts, so the reader cannot tell which field is wrong. Failures there, and in the test of fields fixed for a working order, should name the parameters the row holds. A wrong count of maximums or initially unset fields should not keep later algorithms from being checked.

`AdaptTheFormToThemselves` and `OnlyAWorkingIcebergHasAFieldThatAChangeLeavesAlone` both compare `TParam` values and add only the algorithm's code to the failure message. `TParam` is a scoped enum over `std::uint8_t`, and the headers declare no printer for it. GoogleTest therefore falls back on a raw byte or a bare number, depending on its version. The size checks say even less: they report 1 against 0 and leave the reader to look up which parameter is the extra one. They are also `ASSERT_EQ` inside the loop, so the first row with a wrong count ends the test, and the rows after it are not examined.

Suppose VWAP's maximum of 75 stood on `VolPct` instead of `MaxVolPct`. Today the message shows the enum values 3 and 15 in some raw form, followed by VWAP. With a trace that describes the row, the same failure also carries a line that begins "VWAP: maximums [ VolPct=75 ], not set at first [ Closing ]", and the mistake can be read directly. If TVOL wrongly had a maximum of 75 on `MaxVolPct`, the present test reports a size of 1 against 0 and stops at TVOL. Afterwards the trace shows "maximums [ MaxVolPct=75 ]" and the loop goes on to the following algorithms.

I considered giving `TParam` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `algo::model` itself, outside this file's unnamed namespace. Other tests linked into the same program could then see a different way of printing the same type, which breaks the one definition rule. A local function that builds a string, used through `SCOPED_TRACE`, avoids that and covers every check in the loop body that follows it. It takes names from `ParamRow(param).key`, so no second list of names has to be kept in step with the enum. The key is the spelling in the parameter text, so `Slices` appears as Waves, which is still a name that can be searched for. I also include the parameters that the row writes, because the `Style` check goes through `Writes` and otherwise reports only true against false.

Once the size checks become `EXPECT_EQ`, execution continues past a wrong count, so the code that reads element 0 needs its own guard. Without one, an empty list would yield a default-constructed element and a second, misleading failure. Each block therefore runs only when the view expects an entry and the row has one. This loosens nothing, since a missing entry already fails the size check just above. The `ASSERT_NE` on the row stays fatal, because the description and the checks after it dereference that pointer.

All the comparisons and expected values stay as they are, so a correct catalogue passes as before and prints nothing new. The string is built for each row even when nothing fails, which is negligible for a table this short. The description needs `<sstream>` and `<string>`. A separate test of the wording would pin down text that only a person reads, so I add none.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -130,19 +132,39 @@
   }
 }
 
+// Describes for failure messages what the row holds. GoogleTest has no names for the values of
+// TParam, so each parameter stands under its key in the parameter text.
+std::string Describe(const TAlgoRow& row) {
+  std::ostringstream text;
+  text << row.code << ": maximums [";
+  for (const TMaximum& maximum : row.maximums) {
+    text << ' ' << ParamRow(maximum.param).key << '=' << maximum.maximum;
+  }
+  text << " ], not set at first [";
+  for (const TParam param : row.notSetAtFirst) text << ' ' << ParamRow(param).key;
+  text << " ], fixed while working [";
+  for (const TParam param : row.fixedWhileWorking) text << ' ' << ParamRow(param).key;
+  text << " ], writes [";
+  for (const TPiece& piece : row.pieces) text << ' ' << ParamRow(piece.param).key;
+  text << " ]";
+  return text.str();
+}
+
 // A row holds at most one maximum, and only for MaxVolPct. It holds at most one field left unset
-// at first, and only Closing. Style support is read through Writes on the Style field.
+// at first, and only Closing. Style support is read through Writes on the Style field. A wrong
+// count does not end the loop, so the rows behind it are still checked.
 TEST(Algos, AdaptTheFormToThemselves) {
   for (const TView& view : AllViews) {
     const TAlgoRow* row = FindAlgoByCode(view.code);
     ASSERT_NE(row, nullptr) << view.code;
-    ASSERT_EQ(row->maximums.size(), view.maxVolPctMaximum ? 1U : 0U) << view.code;
-    if (view.maxVolPctMaximum) {
+    SCOPED_TRACE(Describe(*row));
+    EXPECT_EQ(row->maximums.size(), view.maxVolPctMaximum ? 1U : 0U) << view.code;
+    if (view.maxVolPctMaximum && !row->maximums.empty()) {
       EXPECT_EQ(row->maximums[0].param, TParam::MaxVolPct) << view.code;
       EXPECT_EQ(row->maximums[0].maximum, *view.maxVolPctMaximum) << view.code;
     }
-    ASSERT_EQ(row->notSetAtFirst.size(), view.closingNotSet ? 1U : 0U) << view.code;
-    if (view.closingNotSet) {
+    EXPECT_EQ(row->notSetAtFirst.size(), view.closingNotSet ? 1U : 0U) << view.code;
+    if (view.closingNotSet && !row->notSetAtFirst.empty()) {
       EXPECT_EQ(row->notSetAtFirst[0], TParam::Closing) << view.code;
     }
     EXPECT_EQ(row->groupsInRightColumn, view.groupsInRightColumn) << view.code;
@@ -153,6 +175,7 @@
 // fixedWhileWorking is empty for every row except ICEBERG, which holds only Func.
 TEST(Algos, OnlyAWorkingIcebergHasAFieldThatAChangeLeavesAlone) {
   for (const TAlgoRow& row : AlgoRows()) {
+    SCOPED_TRACE(Describe(row));
     const std::vector<TParam> fixed(row.fixedWhileWorking.begin(), row.fixedWhileWorking.end());
     EXPECT_EQ(fixed, row.code == "ICEBERG" ? std::vector{TParam::Func} : std::vector<TParam>()) << row.code;
   }
